Movie frames converted to RGB come out in slightly wrong colours when the video says how its YUV samples are encoded. The conversion ignores the colour matrix and sample range tagged on a decoded frame, so BT.709 material shows shifted reds and greens, and full-range YUV material gets its contrast stretched and its darkest and brightest tones clipped.

We want the conversion to follow a YUV frame's own tags, including when they change partway through a stream. Untagged frames, and frames whose pixels are RGB, palettised or grey, should look exactly as they do today.

`Convert` obtains a swscale context in `scaler_`, checks it for null and goes straight on to set up `planes` and `pitches` for the scaling call. Nothing between those steps tells swscale how the source samples are to be interpreted. Size, pixel format and filter are not enough for YUV input: the same three numbers mean different colours depending on the matrix and the range they were encoded with.

Left alone, swscale assumes its default coefficient set, which is BT.601, and limited range for ordinary YUV formats. That is a fair guess for old standard-definition movies and wrong for much newer material. The decoder usually knows better, because `AVFrame` carries `colorspace` and `color_range`. The information is already in `frame_` when `Convert` runs; it just never reaches the scaler.

Take pure green in limited-range BT.709, which is about Y 173, Cb 42, Cr 26. With the present BT.601 coefficients it decodes to roughly red 20, green 255, blue 9. With the BT.709 set it decodes to roughly red 0, green 255, blue 1. Pure red, about 63, 102, 240, suffers in the other direction: its red channel reaches only about 233 today and would reach 255.

Range errors are visible even without any colour. A full-range YUV frame with neutral chroma and luma 16 should give RGB 16, but the limited-range reading turns it into 0. Luma 235 should give 235 and becomes 255 instead. Everything at or below 16 collapses to black and everything at or above 235 to white, so shadows and highlights lose their detail. Reading the range as full keeps those values as they are.

I set this on the swscale context through `sws_setColorspaceDetails` instead of correcting the RGB output afterwards. By the time the pixels are in a 16-bit surface, clipping and quantisation have already thrown information away, so a second pass could not restore it. The context is also the one place where a single setting serves every target layout. `Convert` can keep its signature, since the tags come from the frame it already holds.

The mapping from `AVColorSpace` to a swscale set belongs in its own small function. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have a matching set, and the two standard-definition tags share the BT.601 one. An unspecified or unsupported matrix falls back to `SWS_CS_DEFAULT`. I deliberately don't guess BT.709 from a large frame size: that would change the look of untagged movies on the strength of a heuristic, and untagged output should stay as it is.

The older `YUVJ` pixel formats need care. They denote full range by themselves, and swscale already treats them that way. If I looked only at `color_range`, an untagged frame in such a format would be switched to limited range and get worse. So these formats count as full range whatever the tag says, and for other YUV formats only `AVCOL_RANGE_JPEG` selects it.

RGB and palettised frames have no YUV matrix to choose, so they are left out. Grey frames are left out too, because swscale applies its own full-range default to them, and my limited-range fallback for missing tags would override that. The pixel format descriptor answers all three questions: its flags mark RGB and palette formats, and fewer than three components means grey, with or without alpha. This is why `libavutil/pixdesc.h` is needed.

The scaler is cached, so whatever one frame sets is still there for the next frame with the same size and formats. Applying tags only when they are present would therefore be a trap: an untagged frame after a BT.709 one would silently inherit BT.709. I compute the wanted matrix and range for each eligible YUV frame, default included, and compare them with what the context currently holds. That also handles a stream whose tags change partway.

The comparison has a second use. Changing these details makes swscale rebuild its conversion tables, which is pointless work when a movie keeps the same tags throughout. Reading the current state with `sws_getColorspaceDetails` and returning when nothing differs avoids it, and needs no extra member to remember the last tags. It also means an ordinary untagged movie never reaches the setting call at all. The same query returns the destination range, brightness, contrast and saturation, which I pass back unchanged.

If swscale cannot report or accept the details, I let the conversion go on with the settings the context has. A slightly wrong colour is better than a missing picture, and it is what viewers get today. `Convert` should therefore not acquire a new reason to return false, and the movie stream code, which drives `Next` frame by frame, needs no change.

A test should convert a BT.709-tagged green frame into a 32-bit layout and check, with a tolerance of a few steps, that red and blue stay near zero. A full-range YUV frame with luma 16 should come out near 16. Untagged frames should match the present result, and a tagged frame followed by an untagged one of the same size should show that no state leaks between them. An untagged grey frame is worth pinning as well. Any existing test that compares exact pixels from a tagged movie still has to be checked, since those values are meant to move.

@@ -4,14 +4,18 @@
  * size, opens the codec, makes every other stream be discarded, and derives the frame length and
  * duration. Next feeds packets into the codec until a frame comes out, and drains the codec at the
  * end of the file. Seek moves the demuxer, flushes the codec and resets the end, drain and frame
- * flags that Next and Convert depend on.
+ * flags that Next and Convert depend on. Convert follows the colour matrix and the sample range a
+ * YUV frame is tagged with; untagged frames are read the way swscale does by default.
  */
 #include "platform/media/video_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +24,41 @@
 namespace platform::media {
 
 namespace {
+
+// The swscale coefficient set for a frame's colour matrix tag. An unknown matrix, or one swscale has
+// no set for, gives the set every swscale context starts with.
+int CoefficientSetOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether a YUV frame's samples use the whole 0..255 range instead of 16..235.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    // These formats mean full range by themselves, tagged or not.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 // The FFmpeg pixel format holding a surface layout, or NONE.
 AVPixelFormat PixelFormatOf(const platform::video::PixelFormat& f) {
@@ -36,6 +75,31 @@
   }
   // Any other layout, for example 24-bit, makes Convert refuse.
   return AV_PIX_FMT_NONE;
+}
+
+// Makes the scaler read a YUV frame with the matrix and range of the frame's tags. When swscale
+// refuses, the frame is converted with the settings the scaler has.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // RGB and palettised frames have no YUV matrix, and swscale has its own default range for grey
+  // ones (fewer than 3 components).
+  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
+      desc->nb_components < 3) {
+    return;
+  }
+  int* from_matrix = nullptr;
+  int* to_matrix = nullptr;
+  int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from_matrix, &from_range, &to_matrix, &to_range,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sws_getCoefficients(CoefficientSetOf(frame->colorspace));
+  const int range = IsFullRange(frame) ? 1 : 0;
+  // Setting the details rebuilds swscale's tables, so it is done only when they differ.
+  if (range == from_range && std::equal(matrix, matrix + 4, from_matrix)) return;
+  sws_setColorspaceDetails(scaler, matrix, range, to_matrix, to_range, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -163,6 +227,8 @@
   // A stream that changes its size half-way is scaled to its first size:
   // the surface it fills was made for that one.
   if (scaler_ == nullptr) return false;
+  // A reused context still has the previous frame's colour settings, so each frame is checked.
+  ApplyFrameColors(scaler_, frame_);
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   int pitches[4] = {pitch, 0, 0, 0};
   // Writes one packed plane; true when swscale reports rows written.
